The tests check where a write to a locked handle stops, but the matching read is tried only on a handle that is not locked. Partial reads across a handle's end, and offsets equal to its size, should be pinned down for locked and unlocked handles, because an overrun would corrupt a caller's buffer.

The locked-handle test writes 4 bytes at offset 998 of a 1000-byte handle and expects success, then expects ERR_POOL_OVERMAXSIZE at offset 1000. ReadLocked gets no such treatment there: its one call uses h + 1 and expects ERR_NOTLOCKED. If ReadLocked copied 4 bytes at offset 998, or accepted offset 1000, these lines would still pass. The unlocked Read and Write have the same kind of contract in the pool's interface: the count is cut at the size, and an offset at or past the size gives ERR_BADPARAMS. That error differs from the one for locked handles, so it deserves a check of its own.

I put the ReadLocked checks directly after the WriteLocked ones, since the handle is locked at that point and its last two bytes have just been set to 1 and 2. The unlocked transfers get a separate test, because they go through the blocks and not through the locked memory. Reusing the 1000-byte handle for them would mix two contracts in one test. I do not rely on the return value alone, as an overrun can still report success. Instead, the destination is filled with 7, so any byte beyond the end that gets overwritten shows up, unless it happens to be 7 as well.

For the locked handle, a 4-byte read at 998 into a buffer of four 7s must give 1, 2, 7, 7, and a read at 1000 must return ERR_POOL_OVERMAXSIZE. For the unlocked case I use 64-byte blocks and a 100-byte handle. Its data ends 36 bytes into the second data block, so the block itself has room past the end and cannot be what stops the copy. A 4-byte read at 98 must deliver the two last bytes of the pattern and leave the other two at 7.

At offset 100, both Read and Write must return ERR_BADPARAMS. A refused Write must not grow the handle or change its contents either, so the test compares the size and the whole contents afterwards. The pool itself needs no change, since these expectations follow what its interface already promises.

@@ -230,6 +230,24 @@
     }
 }
 
+TEST(BFHP, TransfersStopAtTheEndOfTheHandle) {
+    CBFHP pool;
+    ASSERT_EQ(pool.Create(new CArchiveTestFile, 64, BFHP_NOLIMIT), nullptr);
+    // The data ends inside the second data block, so the block itself has room past the end.
+    const THandleBlock h = pool.Alloc(100);
+    ASSERT_NE(h, 0u);
+    Bytes d = Pattern(100, 4);
+    ASSERT_EQ(pool.Write(h, d.data(), 0, 100), nullptr);
+    BYTE x[4] = {7, 7, 7, 7};
+    EXPECT_EQ(pool.Read(h, x, 98, 4), nullptr);
+    EXPECT_EQ(Bytes(x, x + 4), (Bytes{d[98], d[99], 7, 7}));
+    // An offset equal to the size is refused, and a refused Write changes nothing.
+    EXPECT_EQ(pool.Read(h, x, 100, 4), ERR_BADPARAMS);
+    EXPECT_EQ(pool.Write(h, x, 100, 4), ERR_BADPARAMS);
+    EXPECT_EQ(pool.Size(h), 100u);
+    EXPECT_EQ(ReadHandle(pool, h), d);
+}
+
 TEST(BFHP, LockedHandlesAreCachedAndWrittenBack) {
     CBFHP pool;
     ASSERT_EQ(pool.Create(new CArchiveTestFile, 512, BFHP_NOLIMIT), nullptr);
@@ -249,6 +267,11 @@
     // An offset equal to the size is refused, whereas the write above began inside and was
     // shortened to two bytes.
     EXPECT_EQ(pool.WriteLocked(h, x, 1000, 4), ERR_POOL_OVERMAXSIZE);
+    // Reads have the same limits: two bytes arrive and the rest of the buffer is left alone.
+    BYTE r[4] = {7, 7, 7, 7};
+    EXPECT_EQ(pool.ReadLocked(h, r, 998, 4), nullptr);
+    EXPECT_EQ(Bytes(r, r + 4), (Bytes{1, 2, 7, 7}));
+    EXPECT_EQ(pool.ReadLocked(h, r, 1000, 4), ERR_POOL_OVERMAXSIZE);
     EXPECT_EQ(pool.ReadLocked(h + 1, x, 0, 4), ERR_NOTLOCKED);
     pool.Unlock(h, false);
     // One lock remains, so the memory is still there; the next Unlock releases it.
